The player tests promise that each test checks the counter, the icon handed to the tray and the number of Modify calls, but several check only one or two of these. The run through fifty custom slots ignores the icons until the counter wraps, and the custom tests never load pictures. Changing the animation is tested only for a counter past the end of a built-in set. Please check the stepped ticks for all three, play real custom pictures, and cover a left-over counter meeting the custom set and a counter carried on between animations. The program's behaviour stays unchanged.

The comment above PlayerTest says that each test checks CurrentFrame, the icon pointer in the last tray call and the number of Modify calls. The test bodies do not keep that promise. theSixteenBitCounterWrapsInsteadOfOverflowing looks only at the counter. The left-over counter test and the custom tests look at the counter and the icon, but they never count the calls. A player that sent two Modify calls per tick, or sent a wrong icon in the middle of a run, would pass several of these tests.

The clearest gap is in customCountAboveTheSlotsPlaysTheFiftySlots. For ticks 1 to 50 it compares only frame(t) with tick, and it compares the icon once, after tick 51. Suppose the player counted correctly but handed over the icon of slot 1 every time. At tick 20 the present check sees 20 == 20 and passes, and at tick 51 the expected icon is slot 1 anyway, so the whole test passes. With the icon checked on each tick, the same fault shows at tick 2, where the tray should get the address of slot 2.

The custom tests also play slots that nobody fills. They compare the address in the tray call with the address that customFrame returns, which is a good check of identity, but it says nothing about the picture in the slot. If setCustomFrame and customFrame disagreed about numbering, both sides of the comparison would come from customFrame and the test would still pass. customFrame is declared to return a null icon for an empty slot, so with empty slots there is no picture to tell one frame from the next.

The last gap concerns changes of animation. aLeftOverCounterWrapsAtOnce goes from a counter of 30 to the five-frame set and expects 0. The custom set counts from 1, so it needs an expectation of its own. The ordinary case, where the counter is still inside the new set's range, deserves one as well. CurrentFrame is a single field in ProgramState, so a change of animation should simply count on from it.

I want one helper that runs a tick and checks it completely. tickFault takes the expected counter and the expected icon, remembers how many tray calls exist, calls Timer1_Timer, and then compares the counter, the number of new calls, the kind of the last call and its icon address. Counting the calls per tick is stricter than a total at the end, because it also points to the tick that went wrong.

The obvious alternative is a void helper with QCOMPARE inside it. That works badly in Qt Test, because a failing QCOMPARE returns only from the function it stands in. The calling loop would carry on, and the report would name a line in the helper. Returning a QString that describes the fault avoids both problems. The caller compares it with an empty QString, so a failure stops the test and is reported at the caller's line, with text such as "CurrentFrame is 1, not 0". QCOMPARE passes its arguments to a function, so the tick inside the expression runs once.

I keep the comparison by address. The built-in test already insists that the tray gets the very element of builtinFrames and not an equal icon, and that reason now belongs in the comment on the helper, since the helper does the comparing. The totals of Modify calls in the built-in, the empty-number and the out-of-range tests stay, because they also show that nothing but the ticks sent a Modify.

For pictures I add two small functions: one makes a 16 by 16 icon of a single colour with a given red value, and the other reads that red value back. In the ten-frame test, slot 3 gets red 60, so the third tick must send an icon that reads 60. In the fifty-slot test I use five times the slot number, which stays at 250 or below and so fits a colour channel. I prefer the colour to QIcon::cacheKey, because the test should depend on the picture the user would see and not on how setCustomFrame copies the icon.

The left-over case for the custom set needs values that separate a reset from a modulo. With the counter at 30, the next number is 31. If the custom set had 10 frames, both rules would give 1, and the test would prove little. With 7 frames, reducing 31 into the range 1 to 7 gives 3, while a reset gives 1. The expectation of 1 fits what the neighbouring tests already require: a count of 0 shows slot 1 on each tick, and tick 51 of 50 slots goes back to 1.

The carry-over test walks through several kinds of animation in one run. Four custom ticks bring the counter to 4, a change to Cow must show its frame 5, and then animation 0 must send that same icon again while the counter goes to 6 and 7. Aquarium then follows at frame 8. If the player started over on each change, the first Cow tick would give 1 and the helper would say so. Animation 0 in the middle matters because the counter climbs there while the icon stands still, so the icon and the counter disagree until the next set is chosen.

The numbers that select nothing gain precision too. At present the test runs 100 ticks and looks at the end state, 101 and the icon shown before. A counter or an icon that strayed and came back in between would go unnoticed. Checking ticks 2 to 101 one by one closes that. The out-of-range test likewise expects counters 1, 2 and 3, each with a null icon, where it now checks only the last icon and the total.

For the sixteen-bit limit I check the icon as well, which is null because animation 0 runs from the start and nothing has been shown. I also take one tick more, so the sequence is 32767, 0, 1. The extra tick shows that the counter goes on climbing after the wrap and does not stick at 0. I leave out the same limit during a custom animation, because none of these lines says whether 0 or 1 should come next there.

The new includes are for QColor, QImage and QPixmap, which belong to the same Qt module as the QIcon the tests already handle. The comment on the class has to change, since its claim about each test is what was wrong. It now describes the ticks run through the helper, and it says that the last two tests work differently, one with a failing Modify and one with the real timer.

No program code is involved, so the risk lies in expectations that the player does not meet. Most of them restate in a stricter form what the present checks already require. The two I infer are the reset of the custom set from 31 and the carried counter across animations, and both probably follow from the single shared counter and the wrap rules already tested. If either failed, I would look at the player before I touched the expectation.

@@ -4,21 +4,56 @@
 #include "Texts.h"
 #include "runtime/frmTray.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 using namespace glimmer;
 using namespace glimmer::test;
 
 // Tests that each timer tick advances the animation counter and sends the tray the frame it
-// selects. Each test starts a TestProgram, calls Timer1_Timer by hand and then checks three
-// things: CurrentFrame, the icon pointer in the last tray call, and how many Modify calls were
-// made. The rules covered are: built-in sets wrap by their frame count, custom sets count from 1
-// to N, and numbers that select nothing only count up. The last test lets the real timer fire
-// instead.
+// selects. The tests start a TestProgram and step it by hand through tickFault, which checks three
+// things for each tick: CurrentFrame, the icon pointer handed to the tray, and that the tick made
+// exactly one tray call, a Modify. The rules covered are: built-in sets wrap by their frame count,
+// custom sets count from 1 to N, numbers that select nothing only count up, and a change of
+// animation keeps the counter. The last two tests differ: one makes the Modify fail, the other
+// lets the real timer fire.
 class PlayerTest final : public QObject {
     Q_OBJECT
 
     static int frame(TestProgram& t) { return t.program.state().CurrentFrame; }
+
+    // Runs one tick and checks it whole. Returns what is wrong with it, or an empty text, so that a
+    // QCOMPARE in the calling test stops that test and reports the line it stands on. Icons are
+    // compared by address: the tray must get the very element of the set, not an equal icon.
+    static QString tickFault(TestProgram& t, int expectedFrame, const QIcon* expectedIcon)
+    {
+        const std::size_t callsBefore = t.tray.calls.size();
+        t.program.tray().Timer1_Timer();
+        if (frame(t) != expectedFrame)
+            return QStringLiteral("CurrentFrame is %1, not %2").arg(frame(t)).arg(expectedFrame);
+        if (t.tray.calls.size() != callsBefore + 1)
+            return QStringLiteral("frame %1: not exactly one tray call").arg(expectedFrame);
+        if (t.tray.calls.back().kind != TrayCall::Modify)
+            return QStringLiteral("frame %1: the tray call is no Modify").arg(expectedFrame);
+        if (t.tray.lastIcon() != expectedIcon)
+            return QStringLiteral("frame %1: the tray got another icon").arg(expectedFrame);
+        return QString();
+    }
+
+    // A frame picture of one colour, told apart from the others by its red value.
+    static QIcon picture(int red)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(QColor(red, 0, 0));
+        return QIcon(pixmap);
+    }
+
+    static int redOf(const QIcon& icon)
+    {
+        return icon.pixmap(16, 16).toImage().pixelColor(0, 0).red();
+    }
 
 private slots:
     // Each built-in animation number is paired with the number of frames it has, and that count is
@@ -52,13 +87,8 @@
         // count of 5, ticks 1 to 4 show frames 1 to 4, tick 5 shows frame 0 and tick 6 shows frame
         // 1.
         for (int tick = 1; tick <= count + 1; ++tick) {
-            tray.Timer1_Timer();
             const int expected = tick % count;
-            QCOMPARE(frame(t), expected);
-            // Compares addresses, so the icon handed to the tray must be the very element of
-            // builtinFrames, not an equal icon.
-            QCOMPARE(t.tray.lastIcon(), &frames[std::size_t(expected)]);
-            QCOMPARE(t.tray.calls.back().kind, TrayCall::Modify);
+            QCOMPARE(tickFault(t, expected, &frames[std::size_t(expected)]), QString());
         }
         // Start-up sends an Add rather than a Modify, so every Modify counted here comes from a
         // tick.
@@ -72,15 +102,43 @@
         TestProgram t;
         t.program.start();
         frmTray& tray = t.program.tray();
-        for (int i = 0; i < 30; ++i)
-            tray.Timer1_Timer();
-        QCOMPARE(frame(t), 30);
-        t.program.state().CurrentAnimation = 4; // Fuzzy T.V: 31 >= 5
-        tray.Timer1_Timer();
+        auto& state = t.program.state();
+        const auto& aquarium = tray.builtinFrames(2);
+        for (int tick = 1; tick <= 30; ++tick)
+            QCOMPARE(tickFault(t, tick, &aquarium[std::size_t(tick)]), QString());
+        state.CurrentAnimation = 4; // Fuzzy T.V: 31 >= 5
         // The result is 0, not 31 % 5 = 1, so an overlong counter is reset rather than reduced
         // modulo the count.
-        QCOMPARE(frame(t), 0);
-        QCOMPARE(t.tray.lastIcon(), &tray.builtinFrames(4)[0]);
+        QCOMPARE(tickFault(t, 0, &tray.builtinFrames(4)[0]), QString());
+
+        // The custom set is reset too, but to 1. With 7 frames, reducing 31 into the range 1 to 7
+        // would give 3.
+        state.CurrentFrame = 30;
+        state.CurrentAnimation = 7;
+        state.CustomFrameCount = 7;
+        QCOMPARE(tickFault(t, 1, &tray.customFrame(1)), QString());
+    }
+
+    // All animations share one counter, so a change that leaves it inside the new set's range
+    // counts on instead of starting over, even across a number that selects nothing.
+    void aChangeOfAnimationCountsOnFromTheSharedCounter()
+    {
+        TestProgram t;
+        t.program.start();
+        frmTray& tray = t.program.tray();
+        auto& state = t.program.state();
+        state.CurrentAnimation = 7;
+        state.CustomFrameCount = 10;
+        for (int expected : {1, 2, 3, 4})
+            QCOMPARE(tickFault(t, expected, &tray.customFrame(expected)), QString());
+        state.CurrentAnimation = 5; // Cow, 10 frames
+        const QIcon* cow = &tray.builtinFrames(5)[5];
+        QCOMPARE(tickFault(t, 5, cow), QString());
+        state.CurrentAnimation = 0; // the counter climbs, the icon stays
+        for (int expected : {6, 7})
+            QCOMPARE(tickFault(t, expected, cow), QString());
+        state.CurrentAnimation = 2; // Aquarium, 42 frames
+        QCOMPARE(tickFault(t, 8, &tray.builtinFrames(2)[8]), QString());
     }
 
     // Built-in sets are numbered 1 to 6 and the custom set is 7, so 0, 8 and -3 select no frames.
@@ -104,13 +162,11 @@
 
         // The cast matches the 16-bit animation field in the state.
         t.program.state().CurrentAnimation = std::int16_t(animation);
-        for (int i = 0; i < 100; ++i)
-            tray.Timer1_Timer();
         // One tick before the switch plus 100 after it makes 101. With no frame count to compare
-        // against, the counter only climbs.
-        QCOMPARE(frame(t), 101); // never wrapped
-        // The icon last shown, Aquarium frame 1, is sent again unchanged.
-        QCOMPARE(t.tray.lastIcon(), shown);
+        // against, the counter only climbs, and the icon last shown, Aquarium frame 1, is sent
+        // again unchanged each time.
+        for (int tick = 2; tick <= 101; ++tick)
+            QCOMPARE(tickFault(t, tick, shown), QString());
         QCOMPARE(t.tray.count(TrayCall::Modify), 101);
     }
 
@@ -120,10 +176,9 @@
         TestProgram t;
         t.settings.set("Previous", "8");
         t.program.start();
-        for (int i = 0; i < 3; ++i)
-            t.program.tray().Timer1_Timer();
+        for (int tick = 1; tick <= 3; ++tick)
+            QCOMPARE(tickFault(t, tick, nullptr), QString());
         QCOMPARE(t.tray.count(TrayCall::Modify), 3);
-        QCOMPARE(t.tray.lastIcon(), nullptr);
     }
 
     // Animation 0 never wraps by a frame count, so only the 16-bit limit stops the counter: after
@@ -134,10 +189,9 @@
         t.settings.set("Previous", "0");
         t.program.start();
         t.program.state().CurrentFrame = 32766;
-        t.program.tray().Timer1_Timer();
-        QCOMPARE(frame(t), 32767);
-        t.program.tray().Timer1_Timer();
-        QCOMPARE(frame(t), 0);
+        // Nothing was ever shown, so the icon is null; after the wrap the counter climbs again.
+        for (int expected : {32767, 0, 1})
+            QCOMPARE(tickFault(t, expected, nullptr), QString());
     }
 
     // The custom set counts from 1 to CustomFrameCount and never shows 0. With 10 frames, the tick
@@ -151,10 +205,12 @@
         state.CurrentAnimation = 7;
         state.CustomFrameCount = 10;
         QCOMPARE(frame(t), 0);
+        // Each slot gets a colour of its own, so the picture shown tells which slot it came from.
+        for (int slot = 1; slot <= 10; ++slot)
+            tray.setCustomFrame(slot, picture(20 * slot));
         for (int expected : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}) {
-            tray.Timer1_Timer();
-            QCOMPARE(frame(t), expected);
-            QCOMPARE(t.tray.lastIcon(), &tray.customFrame(expected));
+            QCOMPARE(tickFault(t, expected, &tray.customFrame(expected)), QString());
+            QCOMPARE(redOf(*t.tray.lastIcon()), 20 * expected);
         }
     }
 
@@ -166,9 +222,7 @@
         frmTray& tray = t.program.tray();
         t.program.state().CurrentAnimation = 7;
         for (int i = 0; i < 3; ++i) {
-            tray.Timer1_Timer();
-            QCOMPARE(frame(t), 1);
-            QCOMPARE(t.tray.lastIcon(), &tray.customFrame(1));
+            QCOMPARE(tickFault(t, 1, &tray.customFrame(1)), QString());
             QVERIFY(t.tray.lastIcon()->isNull());
         }
     }
@@ -181,13 +235,14 @@
         frmTray& tray = t.program.tray();
         t.program.state().CurrentAnimation = 7;
         t.program.state().CustomFrameCount = 99;
+        for (int slot = 1; slot <= 50; ++slot)
+            tray.setCustomFrame(slot, picture(5 * slot));
         for (int tick = 1; tick <= 50; ++tick) {
-            tray.Timer1_Timer();
-            QCOMPARE(frame(t), tick);
-        }
-        tray.Timer1_Timer();
-        QCOMPARE(frame(t), 1);
-        QCOMPARE(t.tray.lastIcon(), &tray.customFrame(1));
+            QCOMPARE(tickFault(t, tick, &tray.customFrame(tick)), QString());
+            QCOMPARE(redOf(*t.tray.lastIcon()), 5 * tick);
+        }
+        QCOMPARE(tickFault(t, 1, &tray.customFrame(1)), QString());
+        QCOMPARE(redOf(*t.tray.lastIcon()), 5);
     }
 
     // The fake terminate throws Terminated, so the tick never returns. The check that there is no
